The rank polynomial tests compare a printed polynomial with the subset sum only by value, at x and y from -2 to 3. Six values of y do not settle a polynomial with a y^6 term, which five vertices allow, so a wrong text could pass. The printed texts and the stored catalogue terms should also be compared coefficient by coefficient. The printed value of a variant should agree with the printed polynomial itself, including y0 = 4, which lies outside the grid. The grid checks stay, and the test's own reading and counting should be pinned on small hand-counted cases.

The test decides that a printed polynomial is right by evaluating it. PolynomialText takes a text together with one x and one y, replaces each letter with its number while reading, and returns a single long long. ExpectRankPolynomial does this for x and y from -2 to 3 and compares each result with SubsetSum at the same point. The stored terms of a catalogue graph go through a similar loop over the same 36 points.

Equality on a grid proves equality of polynomials only when the degree in each variable is smaller than the number of values tried. Here there are six values of each variable, which settles degrees up to five. The x power is the full rank less the rank of the subset, so it is at most four on five vertices, and x is safe. The y power is the number of picked edges less their rank. With all ten edges of the complete graph on five vertices it reaches 10 - 4 = 6, and that is one more than six values can settle.

A concrete blind spot is the product (y+2)(y+1)y(y-1)(y-2)(y-3). It is zero for each y from -2 to 3, whatever x is. If it were added to a correct polynomial, the present comparison would see identical values at all 36 points. Multiplied out, it is y^6 - 3y^5 - 5y^4 + 15y^3 + 4y^2 - 12y, so the coefficients expose it at once. At y = 4 it is worth 720.

That last number matters for the variant test as well. There y0 is P7, or 4 when P7 equals P6, and 4 is not in the grid. The printed value is compared with SubsetSum at (x0, y0), which is right, but the printed polynomial is never evaluated at y0 = 4. A student who substitutes the given numbers into the printed answer does exactly that, so the test should tie the two cells of the answer row together.

The simplest remedy would be a wider grid, for instance y up to 4. Seven values would settle degree six, and the point y0 = 4 would be covered too. However, the proof would still rest on an unstated degree bound for the printed text, and a wrong text is precisely the one that need not respect the bound. A failure would also report two numbers at some point instead of the power that is wrong. Comparing coefficients needs no bound and names the offending term.

So I represent a polynomial as a std::map from the pair of powers to a long long coefficient, under the alias Coefficients. A map compares with == and googletest prints it without extra help. Equality is only meaningful if the representation is unique, so AddTerm erases an entry whose coefficient becomes zero. The other helpers build on AddTerm, and therefore none of them can leave a zero entry behind.

PolynomialText keeps its grammar and its cursor, and only the type it computes with changes. A sum adds each term with the sign 1 or -1, a number becomes a constant, a letter becomes one term with power one, and a product goes through Multiply. The Power overload for Coefficients repeats that multiplication, so a bracketed sum with an exponent is handled like any other factor. Since the text is read without a point, x and y leave the constructor.

For the input "(x+1)^2(y-2)+3xy" the present reader at x = 1, y = 3 returns 4 times 1 plus 9, which is 13, and nothing more is known about the text. The new reader returns six coefficients: 1 for x^2y, -2 for x^2, 5 for xy, -4 for x, 1 for y and -2 for the constant. Their sum with the same powers at (1, 3) is 3 - 2 + 15 - 4 + 3 - 2, which is again 13. The old answer can thus be recovered from the new one through ValueAt.

The expected side needs the same form. SubsetCoefficients walks over every mask as SubsetSum does, but each subset adds one to the coefficient of its pair of powers. I leave SubsetSum as a separate direct sum instead of deriving it from the coefficients. The grid comparison then still checks two computations against each other, and the value cell keeps the expectation it has today. The price is a second short loop over the subsets, which is at most 1024 masks for ten edges.

The grid therefore stays in ExpectRankPolynomial, now evaluated from the text that has been read once. No existing check is lost: the coefficient comparison comes first as an EXPECT_EQ, and the ASSERT_EQ at the grid points follows with its message unchanged. The loop also becomes cheaper, because it no longer parses the same text 36 times.

The catalogue test gets the same treatment for the stored terms. They are summed with AddTerm, so two stored terms with equal powers would merge, as they do in the present evaluation. I do not demand that each pair of powers appears only once, because the value does not depend on that. Whether any catalogue graph actually reaches y^6 still has to be checked. The comparison is worth having either way, since it holds for any graph placed in the catalogue later.

The reader and the counter are now more than a one-line evaluation, so they deserve cases of their own. Cancellation is the case most likely to go wrong: "2x+1-x-x" must be the constant 1, and "xy-yx" must have no coefficients at all. The blind product above gets a case that shows both halves, zero on the grid and six non-zero coefficients. Next to it, the complete graph on five vertices has coefficient 1 at y^6 and 125 at the constant, which is its number of spanning trees.

Small graphs can be counted by hand. A triangle has one empty subset, three single edges, three pairs and the whole cycle, which gives x^2+3x+y+3. The complete graph on four vertices gives x^3+6x^2+15x+4xy+16+15y+6y^2+y^3, whose coefficients add up to 64, the number of subsets of six edges. Two separate edges on four vertices, and one edge beside an isolated vertex, confirm that the full rank is that of the graph and not the number of vertices less one.

In the variant test, the printed value is additionally compared with the printed polynomial at (x0, y0). This cannot fail where the coefficients and the existing value check both hold, but it states the relation that a reader of the answer row relies on. The comments that describe a comparison only at grid points have to follow. Everything else concerns the test's own helpers, so the generator and its documents are unaffected.

@@ -1,11 +1,14 @@
 // Problem 23 of the "Графы" tab: the printed rank polynomials against the
 // sum over every edge subset S of x^(r(E)-r(S)) y^(|S|-r(S)), r the rank
-// (vertices less components), on the catalogue and on the drawn graphs.
+// (vertices less components), coefficient by coefficient and at the points of
+// a grid, on the catalogue and on the drawn graphs.
 #include "problems/aigraphs/rank_polynomial.h"
 
 #include <cctype>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/problemset.h"
@@ -26,6 +29,48 @@
   long long p = 1;
   while (e-- > 0) p *= b;
   return p;
+}
+
+// A polynomial multiplied out: the coefficient of x^i y^j under {i, j}. No
+// zero is kept, so equal polynomials are equal maps.
+using Coefficients = std::map<std::pair<int, int>, long long>;
+
+void AddTerm(Coefficients& p, int xPower, int yPower, long long coefficient) {
+  const std::pair<int, int> powers(xPower, yPower);
+  if ((p[powers] += coefficient) == 0) p.erase(powers);
+}
+
+Coefficients Constant(long long c) {
+  Coefficients p;
+  AddTerm(p, 0, 0, c);
+  return p;
+}
+
+// Adds from, times a number, to p.
+void Add(Coefficients& p, const Coefficients& from, long long times) {
+  for (const auto& [powers, c] : from) AddTerm(p, powers.first, powers.second, times * c);
+}
+
+Coefficients Multiply(const Coefficients& a, const Coefficients& b) {
+  Coefficients product;
+  for (const auto& [pa, ca] : a) {
+    for (const auto& [pb, cb] : b) {
+      AddTerm(product, pa.first + pb.first, pa.second + pb.second, ca * cb);
+    }
+  }
+  return product;
+}
+
+Coefficients Power(const Coefficients& b, int e) {
+  Coefficients p = Constant(1);
+  while (e-- > 0) p = Multiply(p, b);
+  return p;
+}
+
+long long ValueAt(const Coefficients& p, long long x, long long y) {
+  long long sum = 0;
+  for (const auto& [powers, c] : p) sum += c * Power(x, powers.first) * Power(y, powers.second);
+  return sum;
 }
 
 // The rank of the edges picked by mask: vertices less components.
@@ -59,49 +104,63 @@
   return sum;
 }
 
-// The printed polynomial read as written: sums of terms, each an optional
-// number times factors x, y or a bracketed sum, each factor with an
-// optional power.
+// The same sum multiplied out: each subset adds one to the coefficient of
+// its powers.
+Coefficients SubsetCoefficients(const std::vector<GraphEdge>& edges, int n) {
+  const unsigned all = (1u << edges.size()) - 1;
+  const int full = Rank(edges, all, n);
+  Coefficients sum;
+  for (unsigned mask = 0; mask <= all; ++mask) {
+    const int r = Rank(edges, mask, n);
+    AddTerm(sum, full - r, __builtin_popcount(mask) - r, 1);
+  }
+  return sum;
+}
+
+// The printed polynomial read as written and multiplied out: sums of terms,
+// each an optional number times factors x, y or a bracketed sum, each factor
+// with an optional power.
 class PolynomialText {
  public:
-  PolynomialText(std::string text, long long x, long long y) : s_(std::move(text)), x_(x), y_(y) {}
-  long long Value() {
-    const long long v = Sum();
+  explicit PolynomialText(std::string text) : s_(std::move(text)) {}
+  Coefficients Expanded() {
+    const Coefficients v = Sum();
     EXPECT_EQ(i_, s_.size()) << "unread: " << s_.substr(i_);
     return v;
   }
 
  private:
-  long long Sum() {
-    long long v = Term();
+  Coefficients Sum() {
+    Coefficients v = Term();
     while (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
       const bool minus = s_[i_++] == '-';
-      v += minus ? -Term() : Term();
-    }
-    return v;
-  }
-  long long Term() {
-    long long v = 1;
+      Add(v, Term(), minus ? -1 : 1);
+    }
+    return v;
+  }
+  Coefficients Term() {
+    Coefficients v = Constant(1);
     bool any = false;
     if (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-      v = Number();
+      v = Constant(Number());
       any = true;
     }
     while (i_ < s_.size() && (s_[i_] == 'x' || s_[i_] == 'y' || s_[i_] == '(')) {
-      long long f = 0;
+      Coefficients f;
       if (s_[i_] == '(') {
         ++i_;
         f = Sum();
         EXPECT_EQ(s_[i_], ')');
         ++i_;
       } else {
-        f = s_[i_++] == 'x' ? x_ : y_;
+        const bool isX = s_[i_++] == 'x';
+        AddTerm(f, isX ? 1 : 0, isX ? 0 : 1, 1);
       }
       if (i_ < s_.size() && s_[i_] == '^') {
         ++i_;
         f = Power(f, static_cast<int>(Number()));
       }
-      v *= f;
+      v = Multiply(v, f);
       any = true;
     }
     EXPECT_TRUE(any) << "empty term at " << i_ << " of " << s_;
@@ -116,17 +175,56 @@
   }
   std::string s_;
   std::size_t i_ = 0;
-  long long x_, y_;
 };
 
-// The text equals the subset sum of the edges at every point of a grid.
+// The text has the coefficients of the subset sum of the edges, and its value
+// at every point of a grid.
 void ExpectRankPolynomial(const std::string& text, const std::vector<GraphEdge>& edges, int n) {
+  const Coefficients printed = PolynomialText(text).Expanded();
+  EXPECT_EQ(printed, SubsetCoefficients(edges, n)) << text;
   for (long long x = -2; x <= 3; ++x) {
     for (long long y = -2; y <= 3; ++y) {
-      ASSERT_EQ(PolynomialText(text, x, y).Value(), SubsetSum(edges, n, x, y))
+      ASSERT_EQ(ValueAt(printed, x, y), SubsetSum(edges, n, x, y))
           << text << " at x=" << x << ", y=" << y;
     }
   }
+}
+
+// The reader multiplies brackets and powers out and drops what cancels.
+TEST_F(RankPolynomialTest, ReaderExpandsTheText) {
+  const Coefficients product = {{{2, 1}, 1},  {{2, 0}, -2}, {{1, 1}, 5},
+                                {{1, 0}, -4}, {{0, 1}, 1},  {{0, 0}, -2}};
+  EXPECT_EQ(PolynomialText("(x+1)^2(y-2)+3xy").Expanded(), product);
+  EXPECT_EQ(PolynomialText("2x+1-x-x").Expanded(), Constant(1));
+  EXPECT_TRUE(PolynomialText("xy-yx").Expanded().empty());
+}
+
+// Five vertices allow y^6, which the six values of y in the grid do not
+// settle: a product that is zero on the whole grid still has coefficients.
+TEST_F(RankPolynomialTest, CoefficientsShowWhatTheGridMisses) {
+  const Coefficients unseen = PolynomialText("(y+2)(y+1)y(y-1)(y-2)(y-3)").Expanded();
+  for (long long y = -2; y <= 3; ++y) EXPECT_EQ(ValueAt(unseen, 1, y), 0) << y;
+  const Coefficients expanded = {{{0, 6}, 1},  {{0, 5}, -3}, {{0, 4}, -5},
+                                 {{0, 3}, 15}, {{0, 2}, 4},  {{0, 1}, -12}};
+  EXPECT_EQ(unseen, expanded);
+
+  std::vector<GraphEdge> complete;
+  for (int u = 1; u <= 5; ++u) {
+    for (int v = u + 1; v <= 5; ++v) complete.emplace_back(u, v);
+  }
+  const Coefficients sums = SubsetCoefficients(complete, 5);
+  EXPECT_EQ(sums.at({0, 6}), 1);
+  EXPECT_EQ(sums.at({0, 0}), 125);  // its spanning trees
+}
+
+// Graphs whose subsets are counted by hand: a triangle, the complete graph on
+// four vertices, two separate edges, an edge beside an isolated vertex.
+TEST_F(RankPolynomialTest, SmallGraphsCountedByHand) {
+  ExpectRankPolynomial("x^2+3x+y+3", {{1, 2}, {1, 3}, {2, 3}}, 3);
+  ExpectRankPolynomial("x^3+6x^2+15x+4xy+16+15y+6y^2+y^3",
+                       {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, 4);
+  ExpectRankPolynomial("(x+1)^2", {{1, 2}, {3, 4}}, 4);
+  ExpectRankPolynomial("x+1", {{1, 2}}, 3);
 }
 
 TEST_F(RankPolynomialTest, CatalogueTextsAndTermsAreTheSubsetSums) {
@@ -137,6 +235,9 @@
     SCOPED_TRACE(g->text);
     const std::vector<GraphEdge> edges(g->edges.begin(), g->edges.end());
     ExpectRankPolynomial(g->text, edges, g->vertices);
+    Coefficients stored;
+    for (const RankTerm& t : g->terms) AddTerm(stored, t.xPower, t.yPower, t.coefficient);
+    EXPECT_EQ(stored, SubsetCoefficients(edges, g->vertices));
     for (long long x = -2; x <= 3; ++x) {
       for (long long y = -2; y <= 3; ++y) {
         long long terms = 0;
@@ -174,8 +275,9 @@
 }
 
 // Every P1, P2, P6 and P7 at level 1 and at level 2 (P3..P5 are not read):
-// the printed polynomial is that of the drawn graph, at every point of a
-// grid, and the value is its subset sum at (x0, y0); x0 = P6, y0 = P7 but 4
+// the printed polynomial is that of the drawn graph, coefficient by
+// coefficient, and the value is both its subset sum and the printed
+// polynomial's own value at (x0, y0); x0 = P6, y0 = P7 but 4
 // where they would be equal. At level 1, P1 from 3 on draws a tree of all
 // five vertices, (x+1)^4.
 TEST_F(RankPolynomialTest, AnswersAreThoseOfTheDrawnGraph) {
@@ -204,6 +306,9 @@
       const std::string text = cells[1].substr(2, cells[1].size() - 3);
       ExpectRankPolynomial(text, edges, 5);
       EXPECT_EQ(cells[2], std::to_string(SubsetSum(edges, 5, x0, y0)) + "\n");
+      // y0 = 4 lies outside the grid of ExpectRankPolynomial.
+      EXPECT_EQ(cells[2],
+                std::to_string(ValueAt(PolynomialText(text).Expanded(), x0, y0)) + "\n");
 
       if (level == 1 && p[0] >= 3) {
         EXPECT_TRUE(IsSpanningTree(drawn, 5));
